The end-to-end test plays one table: two channels, three samples. The expected word count, sample count and board words are written out for that table, so nothing shows that the player handles a narrower, wider or longer one. Play tables of one, three and eight channels through the real window as well, with lengths other than three samples and with empty cells repeated over several rows. For each, check the number of words, the number of samples and every board word. The present table and its two runs must keep their checks.

The test starts the real player, loads a table, presses Play and compares the virtual board's WAV with known words. The only thing that varies between its rows today is usedHome, so both rows write the same text, "volts,other\n2.6,-5\n,5\n1e,0\n". The path from the typed file to the board is therefore tried with one shape of table: two channels and three samples.

That shape is also fixed in the checks. The log must contain words=24, sox must report 3 samples, and the expected list spells out three lines of eight counts. The words=24 follows from three samples times eight board channels, but the test does not say so anywhere. Another table cannot be added as a row, because the comparison with the expected list would fail for it even if the player were right, and so would the other two checks unless it had three samples.

The gap matters because the number of channels in the table decides how the table is spread over the board's frame. With two channels, positions 0 and 1 of each frame come from the file and the other six are mid-scale. A player that always took two columns, or that started the padding at a fixed position, would satisfy the present comparison. The same goes for a buffer whose length happened to be right only for three samples.

I want the table to be part of the test data, next to the words that it must give. Each row then carries usedHome, the text of the file and the words of the table's own channels, one list per sample. The body of the test reads those columns and derives everything else from them, so another table later costs one row and no change to the checks.

An alternative is a second test function with its own table. It would have to repeat the start of the player, the search for the window, the clicks and the sox calls, or those would have to move into helpers first. The test already has a data function and the sequence of input is the same for every table, so new rows are the smaller and clearer way.

In the rows I list only the table's own channels and leave out the mid-scale counts. The rule for the other channels is one sentence: those past the table's are at mid-scale, because the board range is "±5V". A small helper, boardCounts, fills each sample up to eight channels with 32768. Writing out those counts in every row would bury the few numbers that matter, and a one-channel table would be mostly padding.

For the present table the helper must give exactly what the list gives now. Its first sample is 34079 and 0, which becomes 34079, 0 and six times 32768. The second becomes 34079, 65535 and the same padding, and the third 13107, 0 and the same padding. That is the present list of 24 counts, so the rows "first run" and "settings in the home" keep their names, their table and the strength of their checks.

The word count comes from the same data. The logged call is put together with samples.size() * boardChannels, which is 24 for the present table, so the text that is searched for is identical to today's. The rest of it stays literal: device 0, clock 500, the set buffer, the result 0 and output-1.wav. The sample count from sox is compared with samples.size(), which is 3 for that table.

For the new tables I use only voltages whose words the present expectation already fixes: 2.6 V is 34079, 1 V is 13107, 5 V is 65535, and both 0 V and -5 V are 0. These are words of the "0-5V" range, in which the channels start because the table is loaded before the board range is chosen. Staying with these values means that a failure points at the shape of the table, not at a conversion that I have guessed.

The one-channel table has the samples 1, 2.6, 5, 0 and 2.6. Under the new lines the log must say words=40, sox must report 5 samples, and the first frame must be 13107 followed by seven counts of 32768. Under the present lines this file would be refused by the search for words=24, although a correct player would have played it properly. It also covers a file without any comma, and a length other than three.

The three-channel table is about empty cells. Its samples are "5,1,2.6", "2.6,,5", ",,1" and ",5,0". The second channel repeats 1 V through two rows before it goes to 5 V, and the first channel repeats 2.6 V through two rows. I choose non-zero voltages for the repeated cells on purpose, because after a 0 a repeated word could not be told from an empty cell read as zero. The third sample must be 34079, 13107, 13107, and the log must say words=32.

The eight-channel table is the limit at the other end: it is as wide as the board, so no channel is left to fill. In boardCounts the loop starts at sample.size(), which is 8 here, and appends nothing. Its two samples mix the known voltages in different orders, so swapped neighbouring channels or shifted ones would show. The expected word count is 16. A table wider than the board is a different question, and I have no basis in this test for saying what should happen then.

The new rows use no settings from a home, so usedHome is false for them. Crossing every table with both kinds of home would add three runs to a slow test and say little more, since the home concerns how the player starts and not how it reads a file. The new rows come after the two present ones, so those still run first and in the same order. The clicks are at fixed positions, and I expect them to hold for any width of table, but that still has to be checked with the eight-channel one.

The comments need care. The remark about the header, the empty cell and the exponent without digits belongs with the table, so it moves to the data, as does the one about "0-5V". The remark about mid-scale goes to the helper that applies it. The comment at the top of the class should say that several tables are played, and that only the two-channel one is also played from a used home. With that, QCOMPARE on the counts stays a comparison of every word in the WAV.

@@ -9,7 +9,8 @@
 #include <optional>
 
 // The real player on an X display, driven by real input like a user: type the table's name, Load,
-// pick the board range, Confirm, Play; then the virtual board's WAV is checked with sox. The same
+// pick the board range, Confirm, Play; then the virtual board's WAV is checked with sox. Tables of
+// one, two, three and eight channels are played so. The one of two channels is played again
 // from a home whose configuration folder holds the player's settings from earlier use: the
 // program is given a configuration folder of its own, so it starts as on a first run.
 class TestEndToEnd final : public QObject {
@@ -31,6 +32,23 @@
 namespace {
 
 constexpr int waitMs = 60000;
+constexpr int boardChannels = 8;
+constexpr int midScale = 32768;
+
+// The words of a table's own channels: one list per sample.
+using Samples = QList<QList<int>>;
+
+// The words the board plays for a table, channel by channel within each sample: the board's "±5V"
+// makes the channels past the table's mid-scale.
+QList<int> boardCounts(const Samples& samples) {
+    QList<int> counts;
+    for (const QList<int>& sample : samples) {
+        counts += sample;
+        for (qsizetype channel = sample.size(); channel < boardChannels; ++channel)
+            counts.append(midScale);
+    }
+    return counts;
+}
 
 // Runs a tool and answers its standard output, or nothing when it fails or hangs.
 std::optional<QByteArray> run(const QString& program, const QStringList& arguments) {
@@ -99,18 +117,57 @@
 
 void TestEndToEnd::playsTypedTable_data() {
     QTest::addColumn<bool>("usedHome");
-    QTest::newRow("first run") << false;
-    QTest::newRow("settings in the home") << true;
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<Samples>("samples");
+
+    // Channels start at "0-5V" (the table is loaded before the board range is chosen), so the words
+    // are of that range: -5 V gives its lowest one, 5 V its highest.
+
+    // A header (no sample), an empty cell repeating its channel's word, an exponent without digits.
+    const QByteArray twoChannels("volts,other\n2.6,-5\n,5\n1e,0\n");
+    const Samples twoChannelSamples{
+        {34079, 0},     // 2.6 V, -5 V
+        {34079, 65535}, // repeat, 5 V
+        {13107, 0},     // 1 V, 0 V
+    };
+    QTest::newRow("first run") << false << twoChannels << twoChannelSamples;
+    QTest::newRow("settings in the home") << true << twoChannels << twoChannelSamples;
+
+    // No separator anywhere in the file.
+    const QByteArray oneChannel("volts\n1\n2.6\n5\n0\n2.6\n");
+    const Samples oneChannelSamples{{13107}, {34079}, {65535}, {0}, {34079}};
+    QTest::newRow("one channel") << false << oneChannel << oneChannelSamples;
+
+    // Empty cells in a row of samples, each channel repeating a word of its own.
+    const QByteArray threeChannels("first,second,third\n5,1,2.6\n2.6,,5\n,,1\n,5,0\n");
+    const Samples threeChannelSamples{
+        {65535, 13107, 34079}, // 5 V, 1 V, 2.6 V
+        {34079, 13107, 65535}, // 2.6 V, repeat, 5 V
+        {34079, 13107, 13107}, // repeat, repeat, 1 V
+        {34079, 65535, 0},     // repeat, 5 V, 0 V
+    };
+    QTest::newRow("three channels") << false << threeChannels << threeChannelSamples;
+
+    // As wide as the board: no channel is left at mid-scale.
+    const QByteArray eightChannels("first,second,third,fourth,fifth,sixth,seventh,eighth\n"
+                                   "2.6,1,5,0,-5,1,2.6,5\n"
+                                   "5,0,1,2.6,1,-5,0,1\n");
+    const Samples eightChannelSamples{
+        {34079, 13107, 65535, 0, 0, 13107, 34079, 65535},
+        {65535, 0, 13107, 34079, 13107, 0, 0, 13107},
+    };
+    QTest::newRow("eight channels") << false << eightChannels << eightChannelSamples;
 }
 
 void TestEndToEnd::playsTypedTable() {
     QFETCH(bool, usedHome);
+    QFETCH(QByteArray, text);
+    QFETCH(Samples, samples);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     QFile table(dir.filePath("e2e.txt"));
     QVERIFY(table.open(QIODevice::WriteOnly));
-    // A header (no sample), an empty cell repeating its channel's word, an exponent without digits.
-    table.write("volts,other\n2.6,-5\n,5\n1e,0\n");
+    table.write(text);
     table.close();
     const QString trace = dir.filePath("trace");
 
@@ -164,15 +221,17 @@
     };
     QTRY_VERIFY_WITH_TIMEOUT(calls().contains("DACOutputProcess"), waitMs);
     QVERIFY2(calls().contains("DACSetBoardRange(device=0, rangeCode=1) -> 0\n"), calls().constData());
-    QVERIFY2(
-        calls().contains("DACOutputProcess(device=0, clock=500, words=24, buffer=set) -> 0 output-1.wav"),
-        calls().constData());
+    // Every sample has a word for each of the board's channels, however many the table has.
+    const QByteArray words = QByteArray::number(samples.size() * boardChannels);
+    const QByteArray output =
+        "DACOutputProcess(device=0, clock=500, words=" + words + ", buffer=set) -> 0 output-1.wav";
+    QVERIFY2(calls().contains(output), calls().constData());
 
     const QString wav = trace + QStringLiteral("/output-1.wav");
     QCOMPARE(soxInfo(QStringLiteral("-c"), wav), QByteArray("8"));
     QCOMPARE(soxInfo(QStringLiteral("-b"), wav), QByteArray("16"));
     QCOMPARE(soxInfo(QStringLiteral("-r"), wav), QByteArray("1000"));
-    QCOMPARE(soxInfo(QStringLiteral("-s"), wav), QByteArray("3"));
+    QCOMPARE(soxInfo(QStringLiteral("-s"), wav), QByteArray::number(samples.size()));
 
     const auto raw =
         run(QStringLiteral("sox"), {wav, QStringLiteral("-t"), QStringLiteral("s16"), QStringLiteral("-")});
@@ -180,15 +239,7 @@
     QList<int> counts;
     for (qsizetype i = 0; i + 1 < raw->size(); i += 2)
         counts.append(qFromLittleEndian<qint16>(raw->constData() + i) + 32768);
-    // Channels start at "0-5V" (loaded before the board range was chosen); the board's "±5V"
-    // makes the channels past the table's mid-scale.
-    const int m = 32768;
-    const QList<int> expected{
-        34079, 0,     m, m, m, m, m, m, // 2.6 V, -5 V
-        34079, 65535, m, m, m, m, m, m, // repeat, 5 V
-        13107, 0,     m, m, m, m, m, m, // 1 V, 0 V
-    };
-    QCOMPARE(counts, expected);
+    QCOMPARE(counts, boardCounts(samples));
     QCOMPARE(calls().count("DACOutputProcess"), 1); // one pass
 }
 
